Every picture and font that a style sheet names is lost today, because the style engine answers null for both although the library context now has caches for them. The engine also ignores the context's handling of broken skin files, hides a widget's orientation from selectors, and gives no computed style to code that asks the style service for one. Style queries should use the widget and the library context as they are, without private stand-ins that lag behind them, so that skins show their pictures and fonts. The existing free functions must keep working.

The style engine puts two adapters between the registry and the rest of the library. ContextResources wraps the LibraryContext so that it looks like a StyleResources, and WidgetTarget wraps a Widget so that it looks like a StyleTarget. Both adapters repeat an interface member by member, so each of them has to be extended whenever that interface or the wrapped class grows. That has not happened, and the results are wrong in several places.

The most visible fault is in ContextResources. Its getPicture and getFont return nullptr unconditionally, and the comment above them says that the library context has no picture or font cache yet. That is no longer true: LibraryContext derives from StyleResources itself and overrides both functions with lookups in its own caches. A compiled rule that names a picture therefore holds null, whatever the skin contains.

ContextResources also lags behind its interface. StyleResources declares findStyleSheet and reportSkinProblem as pure virtual functions, and ContextResources overrides neither, so it stays abstract and cannot serve as the resources_ member against that interface. I could write two more forwarding functions, but the context already provides both, and forwarding would only postpone the next gap.

WidgetTarget has the same weakness in a quieter form. Widget now derives from StyleTarget and supplies the parent, the names, the states and the sheets. WidgetTarget forwards most of these but not getHorizontalAttribute, which has a default that answers indeterminate. A widget class that overrides it to report its orientation is never asked, so a selector on the built-in isHorizontal attribute sees no orientation for it.

The third gap is in the service interface. StyleService has a virtual getComputedStyle that is meant to be asked at every paint, and its default returns nullptr. StyleEngine does not override it, so code that goes through the service gets null, while the free getComputedStyle function reaches the registry and gets a real object. Two ways of asking the same question should not disagree.

The fix I choose is to remove both adapters. The registry takes a StyleResources pointer, and the address of the context converts to that directly. Its query functions take a StyleTarget, and a Widget reference converts to that as well. The engine is then left with the registry and the typed readings of values, which is its real job, and a later addition to either interface reaches the registry without any work here.

The alternative is to keep the adapters and fill the holes: forward getPicture, getFont, the two sheet functions and the orientation. That is a smaller change, but it keeps a second object per widget and the map that owns those objects. The map exists only because the registry and the sheets key their entries on a target pointer that must stay stable. The widget's own address is just as stable for as long as the widget lives, so the map gives nothing in return.

Take a panel with a button in it and a findValue call for the button. Today target inserts an entry for the button, and when the matcher climbs through getStyleParent, the engine inserts another one for the panel, so one query can leave two adapters in targets_. With the widget passed directly, the matcher receives the button and climbs to the panel through Widget::getStyleParent, and the engine allocates nothing. The button has the same key whether it is queried itself or reached as a parent, because the conversion from Widget to StyleTarget always yields the same address.

For resources, take a rule that names the picture "button.png". Today getPicture("button.png", request) returns nullptr before anything is looked up. Afterwards the same call reaches LibraryContext::getPicture and returns the cached picture, or null when the picture could not be loaded. A null picture thus remains possible, but it now means that this picture is missing and not that pictures are unsupported.

Lifetimes need care, because compiled rules will hold real pointers. The context hands out pictures and fonts that live until the library is shut down, and its destructor releases the style service first, then the picture cache, then the font cache. The registry is gone before the objects it points at. The engine is also created from a reference to the context, so the context's address is valid when the registry receives it in the constructor.

The other lifetime question is widgetDestroyed. Today it returns early when no adapter was ever made; otherwise it calls forgetWidget and eraseComputedStyle on the registry and frees the adapter. Afterwards it makes the same two calls with the widget's address. They take only a pointer, so they should need nothing from a widget that is already being destroyed. A widget that was never styled now reaches them too, which is probably a plain erase of a missing key. The present code already passes such keys, since forgetWidget creates an adapter just to forget it.

One hazard keeps its shape. If a widget goes away without widgetDestroyed, its entries stay behind, and a later widget at the same address would pick them up. Today the stale object is the adapter with its dangling reference; afterwards it is the registry's entry itself. The comment at the head of the file has to say this, because the rule about calling widgetDestroyed no longer follows from an owning map.

The override of getComputedStyle returns a non-const ComputedStyle pointer. That is a valid covariant return type for the base function's const pointer, so the free function can use the override and keep its own signature. The registry stores computed styles in an unordered_map, whose elements do not move on a rehash, so the returned address stays good until the widget's style is erased. A caller of the service that now takes the null branch will get an object, empty until it is first filled, which is what the interface promises.

A test should pin the outcomes that change. A sheet with a picture rule, loaded through a context that has the picture, should give a non-null value through the service. The service and the free function should return the same computed style address for one widget. A widget class that reports an orientation should match an isHorizontal selector. I would also destroy a styled widget, and one that was never queried, to check that widgetDestroyed accepts both. What remains to be confirmed is that the context's getSkinFolder names the same folder as the adapter did; its declaration promises the skin folder while the switch is on and an empty string otherwise.

@@ -1,99 +1,31 @@
 /*
- * Adapts widgets for the style matcher and answers the library's style queries. A StyleEngine owns
- * three things: the resource provider, the registry that compiles and caches styles, and one
- * cached WidgetTarget per widget address. Every query first turns the widget into its target. The
- * registry keeps its entries per target pointer, so targets live in unique_ptrs and are dropped
- * only through widgetDestroyed. The free functions reach the engine through the LibraryContext
- * instance and yield null when there is none or when its service is another StyleService
- * implementation.
+ * Answers the library's style queries. A StyleEngine owns the registry that compiles and caches
+ * styles. The library context itself is the registry's resource provider, and a widget itself is
+ * the target that selectors are matched against. The registry keeps its entries per target
+ * pointer, so a widget's entries must be dropped through widgetDestroyed before another widget can
+ * take its address. The free functions reach the engine through the LibraryContext instance and
+ * yield null when there is none or when its service is another StyleService implementation.
  */
 #include "QV/Tessel/StyleEngine.h"
 
-#include "QV/GP/FilePath.h"
 #include "QV/Tessel/ComputedStyle.h"
 #include "QV/Tessel/LibraryContext.h"
-#include "QV/Tessel/Pane.h"
 #include "QV/Tessel/StyleReaders.h"
 #include "QV/Tessel/StyleRegistry.h"
-#include "QV/Tessel/StyleResources.h"
 #include "QV/Tessel/StyleService.h"
-#include "QV/Tessel/StyleTarget.h"
 #include "QV/Tessel/Widget.h"
-#include "QV/UIA/AppModule.h"
 
 #include <memory>
-#include <unordered_map>
 
 namespace QV::Tessel {
 namespace {
 
-// Style sheets through the library context; the skin folder bounds absolute imports.
-class ContextResources : public StyleResources {
-public:
-    explicit ContextResources(LibraryContext& context) : context_(context) {}
-
-    std::shared_ptr<GP::Stream> openStyleSheet(const std::string& name) override { return context_.openStyleSheet(name); }
-    // Returns an empty string when the skin folder is switched off or no application module
-    // exists; otherwise it returns the folder named skin inside the module's directory.
-    GP::String getSkinFolder() const override {
-        const UIA::AppModule* module = UIA::AppModule::getInstance();
-        if (!getSkinFolderEnabled() || !module) return GP::String();
-        return module->getModulePath().getDirectory(true) + u"skin";
-    }
-    // The library context has no picture or font cache yet: compiled rules hold null.
-    UIA::Picture* getPicture(const std::string&, const tPictureRequest&) override { return nullptr; }
-    UIA::Font* getFont(const tFontRequest&) override { return nullptr; }
-
-private:
-    LibraryContext& context_;
-};
-
-class StyleEngine;
-
-// A widget as the matcher sees it.
-class WidgetTarget : public StyleTarget {
-public:
-    // Holds references only, so the widget must outlive this target; the engine's widgetDestroyed
-    // frees the target before the widget goes.
-    WidgetTarget(StyleEngine& engine, const Widget& widget) : engine_(engine), widget_(widget) {}
-
-    const StyleTarget* getStyleParent() const override;
-    const GP::String& getClass() const override { return widget_.getClass(); }
-    const std::string& getStyle() const override { return widget_.getStyle(); }
-    const GP::String& getId() const override { return widget_.getId(); }
-    const GP::String* getAttribute(const std::string& name) const override { return widget_.getAttribute(name.c_str()); }
-    bool isEnabled() const override { return widget_.isEnabled(); }
-    bool isSelected() const override { return widget_.isSelected(); }
-    bool isDown() const override { return widget_.isDown(); }
-    bool isOver() const override { return widget_.isOver(); }
-    bool hasFocus() const override { return widget_.hasFocus(); }
-    bool hasInput() const override { return widget_.hasInput(); }
-    bool isDormant() const override { return widget_.isDormant(); }
-    StyleSheet* getOwnStyleSheet() const override { return widget_.getOwnStyleSheet(); }
-    // A widget that is in no pane yields null.
-    StyleSheet* getPaneStyleSheet() const override {
-        const Pane* pane = widget_.getPane();
-        return pane ? pane->getStyleSheet() : nullptr;
-    }
-
-private:
-    StyleEngine& engine_;
-    const Widget& widget_;
-};
-
 class StyleEngine : public StyleService {
 public:
-    // resources_ is declared before registry_, so it is fully built when its address is handed to
-    // the registry here.
-    explicit StyleEngine(LibraryContext& context) : resources_(context), registry_(&resources_) {}
+    // The registry keeps the context's address. The context destroys its style service before its
+    // picture and font caches, so compiled rules are gone before what they point at.
+    explicit StyleEngine(LibraryContext& context) : registry_(&context) {}
 
-    // Creates the target on first use and returns the same object afterwards; its address stays
-    // stable when the map rehashes, because only the owning pointer moves.
-    const StyleTarget& target(const Widget& widget) {
-        std::unique_ptr<WidgetTarget>& slot = targets_[&widget];
-        if (!slot) slot = std::make_unique<WidgetTarget>(*this, widget);
-        return *slot;
-    }
     StyleRegistry& registry() { return registry_; }
 
     StyleSheet* getDefaultStyleSheet() override { return &registry_.getDefaultStyleSheet(); }
@@ -103,14 +35,14 @@
         return true;
     }
     const Property* findValue(StyleSheet& sheet, const Widget& widget, const char* name) override {
-        return sheet.findValue(target(widget), name);
+        return sheet.findValue(widget, name);
     }
     // Appends to values without clearing it; each entry points at the property inside a rule the
     // sheet matched, in the order collectValues listed them.
     void collectValues(StyleSheet& sheet, const Widget& widget, const char* name,
                        std::vector<const Property*>& values) override {
         StyleSheet::tRuleList rules;
-        sheet.collectValues(target(widget), name, rules);
+        sheet.collectValues(widget, name, rules);
         for (const StyleSheet::tRule* rule : rules) values.push_back(&rule->property);
     }
     bool isNo(const Property& value) override { return value.isKeyword("no"); }
@@ -136,34 +68,20 @@
         if (font) out = *font;
         return font != nullptr;
     }
-    // Goes through target(), so a widget without a target gets one created just to be forgotten;
-    // unlike widgetDestroyed, this leaves the target cached.
-    void forgetWidget(const Widget& widget) override { registry_.forgetWidget(&target(widget)); }
-    // Uses find rather than target(), so a widget that was never styled creates nothing; the
-    // registry drops its entries for the target before the target itself is freed.
+    // Unlike widgetDestroyed, this does not erase the computed style.
+    void forgetWidget(const Widget& widget) override { registry_.forgetWidget(&widget); }
+    // The widget may already be in its destructor, so only its address is handed on.
     void widgetDestroyed(const Widget& widget) override {
-        const auto found = targets_.find(&widget);
-        if (found == targets_.end()) return;
-        registry_.forgetWidget(found->second.get());
-        registry_.eraseComputedStyle(found->second.get());
-        targets_.erase(found);
+        registry_.forgetWidget(&widget);
+        registry_.eraseComputedStyle(&widget);
     }
-    void updateComputedStyle(Widget& widget) override { registry_.updateComputedStyle(target(widget)); }
+    void updateComputedStyle(Widget& widget) override { registry_.updateComputedStyle(widget); }
+    // Made on first use; never null. The address holds until the widget's style is erased.
+    ComputedStyle* getComputedStyle(const Widget& widget) override { return &registry_.getComputedStyle(widget); }
 
 private:
-    ContextResources resources_;
     StyleRegistry registry_;
-    // Keyed by widget address; a widget freed without widgetDestroyed leaves behind a target whose
-    // widget reference dangles, and a later widget at the same address would reuse it.
-    std::unordered_map<const Widget*, std::unique_ptr<WidgetTarget>> targets_;
 };
-
-// Asks the engine, so the parent gets the same cached target that direct queries for it return; a
-// root widget yields null, which ends the walk up.
-const StyleTarget* WidgetTarget::getStyleParent() const {
-    const Widget* parent = widget_.getParent();
-    return parent ? &engine_.target(*parent) : nullptr;
-}
 
 // Null when no context exists or when its style service is not this engine type.
 StyleEngine* engine() {
@@ -177,11 +95,10 @@
     return std::make_unique<StyleEngine>(context);
 }
 
-// Creates the widget's target if needed, then asks the registry for its computed style; null only
-// when no engine is reachable.
+// The same object the style service answers with; null only when no engine is reachable.
 ComputedStyle* getComputedStyle(const Widget& widget) {
     StyleEngine* styles = engine();
-    return styles ? &styles->registry().getComputedStyle(styles->target(widget)) : nullptr;
+    return styles ? styles->getComputedStyle(widget) : nullptr;
 }
 
 StyleRegistry* getStyleRegistry() {
